Calling GetAllRelationship on a DressTypeCorrespondence empties and refills the table that an earlier caller may still be reading through the returned reference, even when the rows have not changed. That invalidates any loop or entry reference the earlier caller holds. A repeated call over unchanged rows should leave the earlier answer intact. Changed rows must still show up, and duplicate custom names must still be reported on every call.

GetAllRelationship returns a reference to the member result, and it starts by calling result.clear(). It then appends one pair per custom name while it scans dataList. The existing comment admits the consequence: the next call rewrites what an earlier caller still holds. The authoring code binds the answer to a const reference, so this is how the function is really used. I don't know whether anything there calls it again while reading, but the function shouldn't make that unsafe.

Take the rows Hair with "头发" and Shoe with "鞋". A caller loops over the answer and is on the first pair when a second call arrives. At present, clear() destroys both pairs and the scan creates equal ones again. The loop's iterators and any reference to the current name are therefore invalid, and continuing the loop is undefined behaviour. It may well appear to work, because the vector normally keeps its storage, and that makes the fault easy to miss. With the change, the second call builds a separate table, finds it equal to result and leaves the member alone, so the loop carries on over the same pairs.

Returning the table by value would remove the sharing completely, but the return type is declared in the header and callers bind to it, so I keep the signature. Remembering that the table has already been built is not safe either, because dataList and result are both public and can be changed without this class noticing. Comparing contents handles both: an added row, a removed row or a result altered from outside makes the tables differ, and the new one is moved in. The cost is a temporary table per call, which is small for a list of this kind. I move the scan into a file-local function, so it can't touch the member while it runs.

The duplicate check stays as it is: the first type listed for a name wins, and each repetition logs the same error text on each call, whether or not result is then replaced. If the rows have changed, the earlier caller's reference to the vector shows the new contents, but its iterators are still invalid, and the comment should say so. There is also a gain when an exception leaves the scan: result keeps its previous table, where today it would be left partly filled.

A test that compares entry addresses would prove little, since the storage is usually reused today as well. A log sink gives a dependable check. With the rows Hair "头发", Coat "头发" and Shoe "鞋", the first call returns two pairs. If a sink reads that held table when the second call reports the duplicate, it finds one pair under the present code and both pairs after the change. A second case should append a row and expect its name in the next answer.

@@ -23,6 +23,27 @@
 };
 
 void Publish(const DressUpEvent& record) { platform::EventBus::Publish(record); }
+
+// Every name of the rows with its type, the first row winning. It fills a table of its own, so
+// the one handed out earlier stays whole during the scan.
+DressTypeCorrespondence::Relationship BuildRelationship(
+    const std::vector<DressTypeCorrespondence::DressTypeCorrespondenceItem>& rows) {
+  DressTypeCorrespondence::Relationship built;
+  for (const auto& row : rows)
+    for (const std::string& name : row.customNameList) {
+      const auto known = std::find_if(built.begin(), built.end(),
+                                      [&](const auto& entry) { return entry.first == name; });
+      if (known == built.end()) {
+        built.emplace_back(name, row.dressType);
+        continue;
+      }
+      // A name repeated within one row is reported too, with the same type shown twice.
+      platform::Log::Error("定义错误，有重复的customName:" + name +
+                           ",dressType1:" + std::string(DressTypeName(known->second)) +
+                           ",dressType2:" + std::string(DressTypeName(row.dressType)));
+    }
+  return built;
+}
 
 }  // namespace
 
@@ -58,22 +79,10 @@
 }
 
 const DressTypeCorrespondence::Relationship& DressTypeCorrespondence::GetAllRelationship() {
-  // The returned reference is to this member, so the next call rewrites what an earlier caller
-  // still holds.
-  result.clear();
-  for (const DressTypeCorrespondenceItem& row : dataList)
-    for (const std::string& name : row.customNameList) {
-      const auto known = std::find_if(result.begin(), result.end(),
-                                      [&](const auto& entry) { return entry.first == name; });
-      if (known == result.end()) {
-        result.emplace_back(name, row.dressType);
-        continue;
-      }
-      // A name repeated within one row is reported too, with the same type shown twice.
-      platform::Log::Error("定义错误，有重复的customName:" + name +
-                           ",dressType1:" + std::string(DressTypeName(known->second)) +
-                           ",dressType2:" + std::string(DressTypeName(row.dressType)));
-    }
+  // The returned reference is to this member, which an earlier caller may still be reading. It is
+  // replaced only when its contents differ; iterators into the earlier table are then invalid.
+  Relationship built = BuildRelationship(dataList);
+  if (built != result) result = std::move(built);
   return result;
 }
 
